The tests in net_test.cpp cover a frame that arrives in pieces by having the server send a print one byte at a time over loopback. How those bytes fall into reads depends on timing, so a mistake at one particular boundary, such as between the two length bytes, can go unnoticed. I want tests that control exactly what one read returns: a print and a greeting cut at every possible byte, and several prints sharing a read with a partial one. Nothing may be delivered or accepted early, and nothing may be lost or repeated.

The existing split test calls `server.SendPrint` with its last argument set to `true`, which makes the server send one byte per write with a short pause, and then pumps the connection until a print shows up. That proves a print can survive being split. It does not say where it was split, because the kernel and the scheduler decide how many bytes are waiting when the client reads.

This matters because a stream reader goes wrong at specific boundaries. The header is 12 bytes with the length in bytes 8 and 9, the text of a "PRNT" frame starts at byte 40, and the name of an "ADON" frame starts at byte 16. A reader that looked at the length with only one of its bytes present would fail at one cut position and nowhere else. The loopback test may hit that position or coalesce past it, and it would pass in either case without telling us which.

To control the boundary, the test has to own the other end of the socket and call `Net_OnReadable` itself. The random stream test already works that way: it makes a socket pair, sets one end non-blocking, stores it in `net_.sock` and sets the state to `NET_ONLINE` by hand. I want that arrangement in the fixture, so that the new tests and the random test use the same wiring instead of separate copies of it.

The fixture therefore gets `WireLink`, which takes the state the link should start in. The state has to be a parameter because the print tests need `NET_ONLINE`, while the greeting test needs `NET_CONNECTED`, which the header describes as TCP being up before the engine has sent a frame. It returns a `bool` so the test can wrap the call in `ASSERT_TRUE` and stop right there if the pair can't be created. An assertion inside the helper would only leave the helper, and the test would carry on without a link.

I considered extending the test server with a chosen split point instead. That would still leave the client's reads subject to timing: two writes can be merged before the client looks, and guarding against that takes pauses, multiplied by dozens of cut positions. It would also change a helper outside this file. With a socket pair, everything happens in one thread, and the bytes of one write are available when the following read takes place.

`Feed` is the other half: it writes a string to the peer end and calls `Net_OnReadable` once. Before writing, it asserts that `net_.sock` is not negative. If the reader wrongly dropped the link on a partial frame, the next write would go to a socket whose other end is closed, and the default action of SIGPIPE would kill the whole test binary. With the assertion, such a regression appears as an ordinary failure.

Ownership of descriptors needs care, since one end belongs to the connection and the other to the test. The fixture keeps the test's end in `peer_`, which is -1 when there is none, and `ClosePeer` resets it, so calling it again does no harm. `TearDown` calls it after `Net_Shutdown`, so a test that stops early on an assertion does not leave the peer open. `WireLink` itself starts with `Net_Shutdown` and `ClosePeer`, which lets a loop wire a fresh link on each pass without leaking the previous pair.

The first new test takes a print with the text "cut anywhere\n" and tries every cut from 1 up to one less than the frame size. After the first piece it expects no prints and `rx_len` equal to the cut, since the header calls `rx` the unparsed tail of the stream. After the second piece it expects exactly one print with the whole text, `rx_len` back at 0 and the state still `NET_ONLINE`. It uses one link for all positions, so leftovers from one pass would disturb the next and be noticed.

Take a cut of 9 as an example. The first piece ends after the high byte of the length, so the reader holds 9 bytes and can't yet know how long the frame is. The test expects an empty `prints` and an `rx_len` of 9, and then one print of 13 characters once the rest arrives. Under the present lines, the same print sent byte by byte might be read as 9 bytes and then the remainder, or in any other grouping, and the test checks only the final result.

The opposite case is several frames in a single read. The second test feeds the prints "one" and "two" together with the first 20 bytes of "three". That read should deliver the two complete texts in order and leave 20 bytes in the buffer. Feeding the remainder should add only "three" and empty the buffer. This pins down that the tail is kept from the right offset after complete frames have been consumed, which a single frame at the start of the buffer can't show.

The greeting deserves its own test because it also moves the state. Its frame is 24 bytes: the 12-byte header, two skipped bytes, a two-byte name length of 8, and "one name". For each cut, the first piece must leave the link in `NET_CONNECTED` with an empty `server_name`, and the second must bring it to `NET_ONLINE` with the full name. At a cut of 17, for instance, the single letter "o" has already arrived, and the test makes sure that it is not taken as the name. Each position gets a fresh link, because the state change happens once per link.

I leave status messages out of these expectations. A link wired by hand has been through neither the connect nor its deadline, so the messages it produces are not representative, and the question here is only about frames. I also assert nothing about the exact size of the print frame, because the tests get it from `PrintFrame` and take its length from the string.

In the random stream test, `WireLink(NET_ONLINE)` takes over the pair, the non-blocking flag, the call to `Net_Init` and the two assignments. The test keeps its own write rather than using `Feed`, because it has to close the writer before the first read so that end of stream follows the data. The 50 rounds, the generated frames and the limit of 50 reads stay as they are, so its coverage is the same.

The byte-by-byte print test stays too, since it goes through the real server and the select loop, which the socket pair bypasses. I only reword its comment so that it says plainly that the grouping of the bytes is left to timing and points to the tests that fix the cuts. A reader then knows why both kinds of test exist and doesn't take one for a duplicate of the other.

@@ -98,6 +98,39 @@
 	void TearDown() override
 	{
 		Net_Shutdown(&net_);
+		ClosePeer();
+	}
+
+	// Replaces the link with one end of a socket pair, already in the given state, with no connect
+	// and no greeting. The other end is peer_, so the test decides what each read returns.
+	bool WireLink(net_state_t state)
+	{
+		Net_Shutdown(&net_);
+		ClosePeer();
+		int sv[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+			return false;
+		fcntl(sv[0], F_SETFL, O_NONBLOCK);
+		Net_Init(&net_, CapturePrint, CaptureMessage, &cap_);
+		net_.sock = sv[0];
+		net_.state = state;
+		peer_ = sv[1];
+		return true;
+	}
+	// Hands a wired link these bytes in one write and lets it read them.
+	void Feed(const std::string &bytes)
+	{
+		// Writing to a link that has closed its end would raise SIGPIPE and kill the test binary.
+		ASSERT_GE(net_.sock, 0) << cap_.All();
+		ASSERT_EQ((ssize_t)bytes.size(), write(peer_, bytes.data(), bytes.size()));
+		Net_OnReadable(&net_);
+	}
+	// Does nothing when there is no peer end, so it can be called at any time.
+	void ClosePeer()
+	{
+		if (peer_ >= 0)
+			close(peer_);
+		peer_ = -1;
 	}
 
 	// Pumps until NET_ONLINE, which the link reaches once the server sends a frame. The default
@@ -114,6 +147,7 @@
 
 	net_t net_;
 	Capture cap_;
+	int peer_ = -1; // the test's end of a link made by WireLink
 };
 
 // A loopback port held without listening: connections to it are refused, and no
@@ -171,11 +205,44 @@
 	EXPECT_TRUE(server.BadFrames().empty());
 }
 
+TEST_F(QrconNetTest, PrintCutAtAnyByteIsDeliveredOnceWhole)
+{
+	const std::string text = "cut anywhere\n";
+	const std::string frame = QrconTestServer::PrintFrame(text);
+	ASSERT_TRUE(WireLink(NET_ONLINE));
+	// One link serves all positions, so anything left over from one pass would spoil the next.
+	for (size_t cut = 1; cut < frame.size(); cut++) {
+		cap_.prints.clear();
+		Feed(frame.substr(0, cut));
+		EXPECT_TRUE(cap_.prints.empty()) << "cut at " << cut;
+		EXPECT_EQ(cut, net_.rx_len);
+		Feed(frame.substr(cut));
+		ASSERT_EQ(1u, cap_.prints.size()) << "cut at " << cut;
+		EXPECT_EQ(text, cap_.prints[0]) << "cut at " << cut;
+		EXPECT_EQ(0u, net_.rx_len) << "cut at " << cut;
+		EXPECT_EQ(NET_ONLINE, net_.state) << "cut at " << cut;
+	}
+}
+
+TEST_F(QrconNetTest, PrintsSharingOneReadAreDeliveredInOrder)
+{
+	const std::string last = QrconTestServer::PrintFrame("three");
+	ASSERT_TRUE(WireLink(NET_ONLINE));
+	// Two whole frames and the start of a third arrive together. Only the start may stay behind.
+	Feed(QrconTestServer::PrintFrame("one") + QrconTestServer::PrintFrame("two") + last.substr(0, 20));
+	EXPECT_EQ((std::vector<std::string>{"one", "two"}), cap_.prints);
+	EXPECT_EQ(20u, net_.rx_len);
+	Feed(last.substr(20));
+	EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), cap_.prints);
+	EXPECT_EQ(0u, net_.rx_len);
+}
+
 TEST_F(QrconNetTest, PrintSplitAcrossReadsIsDeliveredOnceWhole)
 {
 	QrconTestServer server;
 	ConnectOnline(server);
-	// The frame is sent one byte at a time, so the client receives it over many reads.
+	// The frame is sent one byte at a time over a real connection, so timing decides how the bytes
+	// fall into reads. PrintCutAtAnyByteIsDeliveredOnceWhole fixes the cuts instead.
 	server.SendPrint("hello from the engine\n", true);
 	ASSERT_TRUE(Pump(&net_, 5000, [&] { return !cap_.prints.empty(); }));
 	// Pumping 100 ms more would catch a second delivery of the same text.
@@ -247,6 +314,22 @@
 	}
 }
 
+TEST_F(QrconNetTest, GreetingCutAtAnyByteCountsOnlyWhenWhole)
+{
+	// Two skipped bytes, the name length 8 as two bytes, then the name.
+	const std::string frame = QrconTestServer::Frame("ADON", std::string("\0\0\0\x08", 4) + "one name");
+	for (size_t cut = 1; cut < frame.size(); cut++) {
+		// The link goes online only once, so each position gets a fresh one.
+		ASSERT_TRUE(WireLink(NET_CONNECTED));
+		Feed(frame.substr(0, cut));
+		EXPECT_EQ(NET_CONNECTED, net_.state) << "cut at " << cut;
+		EXPECT_STREQ("", net_.server_name) << "cut at " << cut;
+		Feed(frame.substr(cut));
+		EXPECT_EQ(NET_ONLINE, net_.state) << "cut at " << cut;
+		EXPECT_STREQ("one name", net_.server_name) << "cut at " << cut;
+	}
+}
+
 TEST_F(QrconNetTest, SilentServerGetsOneWaitingMessageThenAccepted)
 {
 	QrconTestServer::Options o;
@@ -412,12 +495,7 @@
 		return (seed >> 16) & 0xFF;
 	};
 	for (int round = 0; round < 50; round++) {
-		int sv[2];
-		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-		fcntl(sv[0], F_SETFL, O_NONBLOCK);
-		Net_Init(&net_, CapturePrint, CaptureMessage, &cap_);
-		net_.sock = sv[0];
-		net_.state = NET_ONLINE;
+		ASSERT_TRUE(WireLink(NET_ONLINE));
 		std::string stream;
 		for (int f = 0; f < 20; f++) {
 			// Mostly well-formed headers with random lengths and bodies.
@@ -436,10 +514,10 @@
 			frame[9] = (char)len;
 			stream += frame;
 		}
-		ASSERT_EQ((ssize_t)stream.size(), write(sv[1], stream.data(), stream.size()));
+		ASSERT_EQ((ssize_t)stream.size(), write(peer_, stream.data(), stream.size()));
 		// Closing the writer makes the reader see end of stream after the data, so the link has to
 		// reach NET_OFFLINE.
-		close(sv[1]);
+		ClosePeer();
 		// Capped at 50 reads, so a reader that stops making progress fails the test instead of
 		// hanging it.
 		for (int i = 0; i < 50 && net_.state != NET_OFFLINE; i++)
